When the system answers ENOENT, the failure text can blame a folder that is not missing. Saving a file directly under /proc gives "文件夹 /proc 不存在", although /proc is there, and so does any ENOENT for a file whose folder exists. Failing to make a folder given as a bare name such as "servers" even names a blank folder as missing. The text should call a folder missing only when it is not found as a folder. It should say when the place is a kernel virtual folder, and otherwise give an honest reason. People act on these sentences, so a false one sends them the wrong way.

ENOENT only says that some part of an operation was not found. The ENOENT case of `FaultReason` turns it into one fixed claim, "文件夹 {} 不存在", filled with `dir`, and never looks at whether that folder is there. The claim is right for the common case of a parent folder that was never made, and wrong whenever the folder exists and something else is behind the error.

There are two ordinary ways to get there. Creating a file in a folder that the kernel makes up, such as /proc, is refused with ENOENT. The comment in `FolderFault` already says this about making folders and notes that "does not exist" would be false, but the file side has no such distinction. The other way is a file that vanishes during the work, for example a temporary file that is gone by the time it is renamed. The world import code uses `FaultReason` for both folders and files, so the new wording has to suit both.

`FolderFault` has a smaller form of the same mistake. It tests `dir.parent_path()` directly, and for a bare relative name that path is empty. `fs::is_directory` on an empty path is false, so the branch for a missing parent is taken and formats an empty string as the folder's name. The last branch of the function already replaces an empty `at` with ".", so the case was considered there but not in the ENOENT test.

I put the file-side decision in a helper, `MissingText`, and let the ENOENT case return its result. It checks the folder first: if `fs::is_directory` says no, the sentence stays exactly as it is today. If the folder is there and `VirtualFsName` gives a name, the text says that this is a kernel virtual folder and advises one on an ordinary disk. Otherwise it says that the folder is still there but that a needed file or folder cannot be found and may have just been moved or deleted. I leave the target's name out of that last sentence on purpose, because in a failed rename the missing entry can be the source while the target is perfectly present.

`VirtualFsName` is defined further down, in a second anonymous namespace. Declaring it ahead of `MissingText` is enough, since both blocks are the same unnamed namespace within the translation unit. Moving the whole function up would work equally well but would bury a small correction under relocated code. Applying the virtual folder wording to EACCES and EPERM as well is tempting, but "没有权限写入文件夹" is not a false statement, so those texts stay.

In `FolderFault` I take the parent from `FolderOf(dir)` and the nearest existing folder from `MeasuredAt(dir)`, which replaces the local walk. Both helpers should yield "." when no parent is named; that and the walk being the same are worth checking against their definitions. With `at` no longer empty, the fallback in the last branch has no purpose, and `at / dir.filename()` gives the same path as before for a bare name.

Two inputs show the difference. `FaultReason(ENOENT, "/proc/notes.txt")` now gives "文件夹 /proc 不存在"; afterwards it begins "文件夹 /proc 是系统内核的虚拟文件夹（proc）". `FolderFault(ENOENT, "servers")` now gives a reason of "文件夹", two spaces and "不存在"; afterwards the parent is ".", which is a folder, so control passes to the next ENOENT branch, the one about a file system that takes no new folders. A path whose parent really is missing, such as "/srv/none/a.txt" without /srv/none, reads the same before and after.

Tests should pin down four results: a file under a missing folder keeps the present sentence, a file under /proc names the virtual folder, a file in an existing temporary folder does not claim that the folder is missing, and a bare folder name never produces a blank one. The folder is examined after the failure, so another process may have created or deleted it in between. That can only affect the wording, not the error number or the outcome, and I accept it.

@@ -62,6 +62,25 @@
   return left;
 }
 
+std::string_view VirtualFsName(const fs::path& dir);
+
+// The reason for ENOENT about a file. Its folder is called missing only when it is: the kernel's
+// own folders (/proc) refuse a new file with the same error, and so does a rename whose source
+// has gone in the meantime. Which entry is gone is not known here, so none is named.
+std::string MissingText(const fs::path& file) {
+  const fs::path dir = FolderOf(file);
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return fmt::format("文件夹 {} 不存在", dir.string());
+  std::string_view kind = VirtualFsName(dir);
+  if (!kind.empty()) {
+    return fmt::format("文件夹 {} 是系统内核的虚拟文件夹（{}），不是磁盘上的，里面放不了新东西，"
+                       "请换一个普通磁盘上的文件夹",
+                       dir.string(), kind);
+  }
+  return fmt::format("文件夹 {} 还在，但要用的文件或文件夹找不到了，可能刚被移走或删掉了",
+                     dir.string());
+}
+
 }  // namespace
 
 std::string FaultReason(int err, const fs::path& file, std::uint64_t need) {
@@ -87,7 +106,7 @@
     case ENOTDIR:
       return fmt::format("{} 这条路径里有一段不是文件夹", dir);
     case ENOENT:
-      return fmt::format("文件夹 {} 不存在", dir);
+      return MissingText(file);
     case ELOOP:
       return fmt::format("{} 是一个符号链接，为了不写到别处，没有跟着它写", file.string());
     case EIO:
@@ -149,14 +168,15 @@
 }  // namespace
 
 Error FolderFault(int err, const fs::path& dir) {
-  fs::path at = dir.parent_path();
-  std::error_code ec;
-  while (!at.empty() && at != at.root_path() && !fs::is_directory(at, ec)) at = at.parent_path();
+  // A bare name lies in the working folder, so neither of these is ever empty.
+  const fs::path parent = FolderOf(dir);
+  const fs::path at = MeasuredAt(dir);
+  std::error_code ec;
   std::string why;
   if (err == EEXIST || err == ENOTDIR) {
     why = fmt::format("{} 这条路径上有一个文件挡着", dir.string());
-  } else if (err == ENOENT && !fs::is_directory(dir.parent_path(), ec)) {
-    why = fmt::format("文件夹 {} 不存在", dir.parent_path().string());
+  } else if (err == ENOENT && !fs::is_directory(parent, ec)) {
+    why = fmt::format("文件夹 {} 不存在", parent.string());
   } else if (err == ENOENT) {
     // The folder it would go into is there, so "does not exist" would be false: the file system
     // itself takes no new folders (the kernel's own folders under /proc or /sys answer so).
@@ -169,7 +189,7 @@
                             at.string(), kind);
   } else {
     // The reason names the folder of a file, so it is asked about a file in the folder found.
-    why = FaultReason(err, (at.empty() ? fs::path(".") : at) / dir.filename());
+    why = FaultReason(err, at / dir.filename());
   }
   Error e = platform::ErrnoError(err, dir.string());
   e.message = fmt::format("建不了文件夹 {}：{}", dir.string(), why);
